Several tests of the file-list commands let a broken command pass. They compare only an entry count, or parts of the list, and they do not check the selection after a command that should do nothing. Pages added between two others could come out in the wrong order, and a cancelled pick could drop the selection. Removal is tried on one pair of separated rows only. Please make these tests check the full list and the selection, and cover removing neighbouring, first, last and all rows. The commands themselves must stay as they are.

The weakness lies in what the tests compare, not in the commands they drive. In five tests the checks are looser than the test names promise, so a command could misbehave in exactly the way its test is meant to exclude and the test would still pass. I treat that as a bug in the test logic, and I want each of these tests to fail when the behaviour it names goes wrong.

The clearest case is additionsKeepTheSelection. It compares the number of entries with added + 3, the first entry with b.html, and everything from position added + 1 with two d.html entries. The added pages at positions 1 to added are never compared with anything. If the list held c000.html twice and lacked c001.html, the count would still be right and both ends would still match.

The picks in that test hide a second gap. The loop appends c000.html, c001.html and so on in ascending order, so the dialog delivers the added pages already sorted. A command that put them into the list in the order picked would look the same as one that sorts them. I therefore want the pick to arrive in descending order, with the expected list built in ascending order beside it.

With two added pages, for example, the present lines pick d.html, c000.html, c001.html and accept any two entries between b.html and the d.html pair. The new lines pick c001.html, c000.html, d.html and require exactly b.html, c000.html, c001.html, d.html, d.html. One comparison of the full list covers the three partial checks it replaces, because the count, the first entry and the tail all follow from it. The selection checks after it stay, and their row, added + 1, still holds the first d.html.

Removal has a subtler gap. The test selects rows 1 and 3, and such separated rows do not expose a classic mistake: walking the list upwards, deleting a selected row and then stepping past the row that has just moved up. With rows 1 and 3, that faulty walk deletes 1.html, finds 3.html at row 2, deletes it too, and leaves 0.html, 2.html and 4.html. That is exactly what the present check expects.

With rows 1 and 2 the same walk deletes 1.html, after which 2.html sits at row 1 and the walk has already moved on to row 2. So 2.html survives, and the result is 0.html, 2.html, 3.html, 4.html instead of 0.html, 3.html, 4.html. An adjacent pair is therefore the case most worth having. I also include the first row, the last row and all five rows, since mistakes in bounds tend to appear at the ends.

I make the rows a data column instead of writing one function per selection. The test already fetches fromPopup, and both ways of removing should handle every selection, so each of the two commands gets all five selections. The separated pair stays among them, and nothing covered today is lost. The row names start with the command, so a failure says at once whether the button or the popup is at fault. The expected list is the full list minus the selected rows, in order, which is the rule the test name states.

The same test also presses remove with nothing selected and then checks only that five entries are left. A command that reordered the list would pass. I compare the entries with the full expected list before and after that removal, and I check that no row has become selected. After the control-clicks I also compare the selected rows with the intended ones. Otherwise a failed selection step would show up as a confusing removal failure.

For the cancelled dialog, the present test opens a project with one page, selects nothing, and checks only the entry and the starting folder. A cancelled pick that cleared the selection would go unnoticed, because there is none to lose. I start with a.html and b.html, click row 1, and then require both entries, the selected row and the current row to be as they were. The picture must stay hidden and no message may appear. The folder check needs no change, because both pages stand in the same folder.

Refused paths get a related addition. Today the pick mixes a good path with two that cannot be held, so the list always changes. I add a second pick that consists of one refused path alone, made while /s/ok.html is selected. The list must still hold only /s/ok.html, its row must stay selected, and one message must name the refused path. This follows the present check that a pick with refused paths gives a single message.

That second pick needs some care with messages. The path /s/ok.html is made up, so a real click on it might make the preview try to read a page that probably does not exist. I do not want this test to depend on what the preview says then. I select the item directly and clear the recorded messages just before the second pick, so the count concerns that pick only.

For clearing, the second mclr on an already empty list is followed only by a check that the list is empty. The welcome picture is the subject of the test, yet nothing checks it after the repeat. A command that toggled the picture instead of showing it would pass now. One further check that Picture1 is visible closes that, and I reword the comment to mention the picture.

Several of these tests need the selected rows in a comparable form. QListWidget::selectedItems gives pointers and, as far as I know, promises no row order, which matters once several rows are selected. I prefer a small static helper in the test class that walks the rows from the top and collects those whose item is selected. I considered sorting the rows of selectedItems instead, but the walk is just as short and needs no extra header. I keep the helper in this class because only these tests need it, and the shared window driver should not grow for that.

I leave some outcomes unchecked on purpose. I do not state which row is selected after a removal, or whether the picture returns when every entry is removed by selection, because the present checks do not settle either. Everything I do require is what the tests already claim in their names or comments, or the plain meaning of a command that should do nothing. The new checks should therefore hold for the program as it is, and running the suite has to confirm that.

@@ -44,6 +44,17 @@
     }
     QString projectFile() const { return path(u"mprj.xml"_s); }
     std::unique_ptr<WindowDriver> startWith(const QStringList& files);
+    // The selected rows from top to bottom, whatever order they were selected in.
+    static QList<int> selectedRows(const WindowDriver& driver)
+    {
+        QList<int> rows;
+        const QListWidget* list = driver.fileList();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -97,17 +108,20 @@
     auto driver = startWith({u"b.html"_s, u"d.html"_s});
     driver->clickFileListEntry(1);
     QStringList paths{path(u"d.html"_s)};
+    QStringList expected{path(u"b.html"_s)};
     // Names are zero-padded to three digits, so c000 to c149 sort in number order and all fall
-    // between b.html and d.html.
-    for (int i = 0; i < added; ++i)
-        paths.append(path(u"c%1.html"_s.arg(i, 3, 10, QChar(u'0'))));
+    // between b.html and d.html. They are picked in descending order, so that a list left in the
+    // order of the pick is noticed.
+    for (int i = 0; i < added; ++i) {
+        const QString page = path(u"c%1.html"_s.arg(i, 3, 10, QChar(u'0')));
+        paths.prepend(page);
+        expected.append(page);
+    }
+    expected << path(u"d.html"_s) << path(u"d.html"_s);
     driver->dialogs.htmlFiles.enqueue(paths);
     driver->choose("mSelectHtmlFile");
 
-    const QStringList entries = driver->fileListEntries();
-    QCOMPARE(entries.size(), added + 3);
-    QCOMPARE(entries.first(), path(u"b.html"_s));
-    QCOMPARE(entries.mid(added + 1), (QStringList{path(u"d.html"_s), path(u"d.html"_s)}));
+    QCOMPARE(driver->fileListEntries(), expected);
     QListWidget* list = driver->fileList();
     // With one added file the list reads b, c000, d, d, and the selection sits on row 2, the first
     // of the two d.html entries.
@@ -117,9 +131,14 @@
 
 void TestFileListCommands::aCancelledDialogChangesNothing()
 {
-    auto driver = startWith({u"a.html"_s});
-    driver->choose("mSelectHtmlFile");
-    QCOMPARE(driver->fileListEntries(), QStringList{path(u"a.html"_s)});
+    auto driver = startWith({u"a.html"_s, u"b.html"_s});
+    driver->clickFileListEntry(1);
+    driver->choose("mSelectHtmlFile");
+    QCOMPARE(driver->fileListEntries(), (QStringList{path(u"a.html"_s), path(u"b.html"_s)}));
+    QCOMPARE(selectedRows(*driver), QList<int>{1});
+    QCOMPARE(driver->fileList()->currentRow(), 1);
+    QVERIFY(driver->control("Picture1")->isHidden());
+    QVERIFY(driver->dialogs.messages.isEmpty());
     // The dialog starts in the folder of the loaded project.
     QCOMPARE(driver->dialogs.htmlFolders, QStringList{path(u"a.html"_s).chopped(6)});
 }
@@ -134,18 +153,39 @@
     QCOMPARE(driver->dialogs.messages.size(), 1);
     QVERIFY(driver->dialogs.messages[0].text.contains(u"/s/a\nb.html"_s));
     QVERIFY(driver->dialogs.messages[0].text.contains(u"/s/\U0001F600.html"_s));
+
+    // A pick of nothing but a refused path leaves the list and its selection as they are. The
+    // messages are cleared first, so that only those of this pick are counted.
+    driver->fileList()->item(0)->setSelected(true);
+    driver->dialogs.messages.clear();
+    driver->dialogs.htmlFiles.enqueue({u"/s/c\nd.html"_s});
+    driver->choose("mSelectHtmlFile");
+    QCOMPARE(driver->fileListEntries(), QStringList{u"/s/ok.html"_s});
+    QCOMPARE(selectedRows(*driver), QList<int>{0});
+    QCOMPARE(driver->dialogs.messages.size(), 1);
+    QVERIFY(driver->dialogs.messages[0].text.contains(u"/s/c\nd.html"_s));
 }
 
 void TestFileListCommands::removalLeavesTheOthersInOrder_data()
 {
     QTest::addColumn<bool>("fromPopup");
-    QTest::newRow("button CmdLineDel") << false;
-    QTest::newRow("popup Md") << true;
+    QTest::addColumn<QList<int>>("rows");
+    // Adjacent rows matter: a removal that steps past the row moving up would leave the second.
+    const auto addSelections = [](const char* command, bool fromPopup) {
+        QTest::addRow("%s, first", command) << fromPopup << QList<int>{0};
+        QTest::addRow("%s, last", command) << fromPopup << QList<int>{4};
+        QTest::addRow("%s, apart", command) << fromPopup << QList<int>{1, 3};
+        QTest::addRow("%s, adjacent", command) << fromPopup << QList<int>{1, 2};
+        QTest::addRow("%s, all", command) << fromPopup << QList<int>{0, 1, 2, 3, 4};
+    };
+    addSelections("button CmdLineDel", false);
+    addSelections("popup Md", true);
 }
 
 void TestFileListCommands::removalLeavesTheOthersInOrder()
 {
     QFETCH(bool, fromPopup);
+    QFETCH(QList<int>, rows);
     auto driver = startWith({u"0.html"_s, u"1.html"_s, u"2.html"_s, u"3.html"_s, u"4.html"_s});
     const auto remove = [&] {
         if (fromPopup)
@@ -153,15 +193,24 @@
         else
             driver->click("CmdLineDel");
     };
+    const QStringList all{path(u"0.html"_s), path(u"1.html"_s), path(u"2.html"_s),
+                          path(u"3.html"_s), path(u"4.html"_s)};
+    QCOMPARE(driver->fileListEntries(), all);
     remove(); // nothing selected: nothing goes
-    QCOMPARE(driver->fileListEntries().size(), 5);
-
-    // Control-click builds a two-entry selection, so one removal takes rows 1 and 3 together and
-    // the rest keep their order.
-    driver->controlClickFileListEntries({1, 3});
+    QCOMPARE(driver->fileListEntries(), all);
+    QVERIFY(selectedRows(*driver).isEmpty());
+
+    // Control-clicks select the rows together, so one removal takes them all and the rest keep
+    // their order.
+    driver->controlClickFileListEntries(rows);
+    QCOMPARE(selectedRows(*driver), rows);
     remove();
-    QCOMPARE(driver->fileListEntries(),
-             (QStringList{path(u"0.html"_s), path(u"2.html"_s), path(u"4.html"_s)}));
+    QStringList left;
+    for (int row = 0; row < all.size(); ++row) {
+        if (!rows.contains(row))
+            left.append(all[row]);
+    }
+    QCOMPARE(driver->fileListEntries(), left);
 }
 
 void TestFileListCommands::thePopupOpensOverAnEmptyArea()
@@ -188,10 +237,11 @@
     driver->choose("mclr");
     QVERIFY(driver->fileListEntries().isEmpty());
     QVERIFY(driver->control("Picture1")->isVisible());
-    // Clearing a list that is already empty is repeated, to check that it still leaves an empty
-    // list.
+    // Clearing is repeated on the list that is already empty, to check that it still leaves an
+    // empty list with the picture shown.
     driver->choose("mclr");
     QVERIFY(driver->fileListEntries().isEmpty());
+    QVERIFY(driver->control("Picture1")->isVisible());
 }
 
 void TestFileListCommands::aClickChoosesThePreviewedFile()
